The share picker takes its size from the stage once, in `show()`. If the window is resized or the device is turned while the picker is open, the backdrop still covers the old area and the row of buttons keeps its old place and scale. Part of the scene can then be left undimmed, and a release there misses the backdrop and does not close the picker. While it is open, the picker should follow the stage's "resize" and look just as if it had been opened at the new size. Once closed, it should stop listening for it.

`show()` reads `stageWidth()` and `stageHeight()` once, into `w` and `h`, and everything visible is derived from those two numbers: the rectangle drawn into `bg`, the x and y of `ui`, and its two scales. The only listener it puts on the stage is `mKey`, for `KEY_DOWN`. Nothing reads the stage's size again, so the layout is correct only as long as the stage keeps the size it had at that moment.

The stage, however, does change size under its contents. It always follows the window and announces this with "resize". A picker that is open at that point is left with stale geometry. This is more than a cosmetic problem, because the backdrop is also what closes the picker: `mClose` is registered on `bg` for `MOUSE_UP`. Where the stage has grown beyond the drawn rectangle there is probably nothing of `bg` to hit, so a release there does not close anything.

Take a picker opened at 1280 by 720. The backdrop is 1280 by 720, the row's origin is at x 640 and y 240, and its scale is 1. If the stage then becomes 1920 by 1080, the present code keeps all of these values, so a strip 640 units wide on the right and one 360 units high at the bottom stay undimmed. With the new code the backdrop becomes 1920 by 1080, the origin moves to x 960 and y 360, and the scale becomes 1.5. Those are the numbers `show()` gives when the picker is opened at 1920 by 1080.

Shrinking and turning are the other cases. Going from 1280 by 720 to 720 by 1280, the old x of 640 leaves the row's centre only 80 units from the right edge. Laid out again, the row is centred at x 360 with y at about 426.7 and a scale of about 1.78. The scale still depends on the height alone, as it does today. I leave that rule as it is, because the goal is to match a picker freshly opened at that size, and a different fitting rule would also change what `show()` gives.

The layout therefore has to be something I can run more than once. I move it out of `show()` into small functions local to this source file, which take the picker and the stage and read the size afresh. `show()` calls them once, and the "resize" handler calls the same code. Repeating the arithmetic inside the handler would be shorter to write, but the two copies could drift apart. The functions need only `ui` and `bg`, which are public members, so they do not have to be members of the class.

The row is safe to place again, because its position and scale are plain assignments. The backdrop is not, because `Graphics` keeps every run that is drawn. A second rectangle at alpha 0.35 over the first would darken their overlap to about 0.58, and after a shrink the old, larger rectangle would still count towards the bounds. So the drawing is cleared before each fill. On the first call there is nothing to clear, and the result is still one fill with one rectangle.

The handler itself needs an owner that `remove()` can reach, since listeners are found again by identity. The class has three function members and `mKey` is already the one registered on the stage, so I let that same object serve both stage events and tell them apart by the event's type. A separate lambda registered weakly would end as soon as its last owner let go, and it would have no natural owner here. A strongly registered one that nobody keeps could never be taken off. The name `mKey` becomes slightly narrow, so a comment says that it hears both events.

Inside the handler, the "resize" branch comes first and returns, so the back key path runs as before for key events. A value that is not an event is still ignored. The branch locks the weak picker pointer and then the picker's weak `_stage`, and it lays out only when both are alive. This keeps the existing ownership rule: the handler must not hold the picker strongly, because the picker stores the handler. A "resize" that arrives without a change of size just produces the same layout again, which is harmless.

In `show()` the layout now runs before the picker and its two children are added, whereas the row used to be placed afterwards. The final values are the same, and a listener told about the addition already finds the row in place. `remove()` takes `mKey` off the stage for both types, inside the existing check that the stage is still alive. A dispatch skips listeners that are removed while it runs, so closing the picker during a "resize" is safe too.

A test should open the picker at 1280 by 720, set the stage to 1920 by 1080, make sure "resize" reaches the stage, and then check the values above. It should also check that `bg` has exactly one fill with one rectangle, because that is what catches a missing clear. A shrink deserves the same check on the backdrop's bounds. After `remove()`, another "resize" should leave the row and backdrop as they were, and the stage should have no listener for it left from the picker. Finally, the back key should still close a picker that has been resized.

@@ -2,12 +2,14 @@
  * Puts a dimmed backdrop and a row of platform buttons on a stage and turns a mouse release into
  * either a dispatched pick or a close. show() builds, places and wires the picker; the handlers it
  * stores in the picker are the same objects remove() later takes off. The stage is held weakly, so
- * the picker does not keep it alive.
+ * the picker does not keep it alive. While the picker is open it follows the stage's size: each
+ * "resize" draws the backdrop and places the row again, as show() did.
  */
 #include "popups/share/PopupSocialShare.h"
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
+#include "platform/events/Event.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
 #include "popups/share/ShareUI.h"
@@ -16,6 +18,38 @@
 namespace popups::share {
 
 using platform::lang::Value;
+
+namespace {
+
+// The stage height the buttons are laid out for.
+constexpr double LAYOUT_HEIGHT = 720;
+
+// Covers the stage, at its present size, with the dimming rectangle.
+void drawBackdrop(platform::display::Sprite& bg, const platform::display::Stage& stage) {
+    const auto& graphics = bg.graphics();
+    // Graphics keeps what was drawn before; a second rectangle over it would darken the scene.
+    graphics->clear();
+    graphics->beginFill(0x000000, 0.35);
+    graphics->drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+}
+
+// Centres the row across the stage, a third of the way down. At a stage height of 1080 the scale
+// is 1.5 and the row's origin lies at y 360.
+void placeRow(ShareUI& ui, const platform::display::Stage& stage) {
+    const double w = stage.stageWidth(), h = stage.stageHeight();
+    ui.setX(w / 2);
+    ui.setY(h / 3);
+    ui.setScaleX(h / LAYOUT_HEIGHT);
+    ui.setScaleY(h / LAYOUT_HEIGHT);
+}
+
+// Fits the whole picker to the stage's present size; may be repeated at will.
+void layOut(const PopupSocialShare& picker, const platform::display::Stage& stage) {
+    drawBackdrop(*picker.bg, stage);
+    placeRow(*picker.ui, stage);
+}
+
+} // namespace
 
 PopupSocialShare::PopupSocialShare()
     : ui(std::make_shared<ShareUI>()), bg(std::make_shared<platform::display::Sprite>()) {}
@@ -28,18 +62,10 @@
     // Without a stage the picker comes back undrawn and without listeners.
     if (!stage) return picker;
     picker->_stage = stage;
-    const double w = stage->stageWidth(), h = stage->stageHeight();
-    picker->bg->graphics()->beginFill(0x000000, 0.35);
-    picker->bg->graphics()->drawRect(0, 0, w, h);
+    layOut(*picker, *stage);
     stage->addChild(picker);
     picker->addChild(picker->bg);
     picker->addChild(picker->ui);
-    picker->ui->setX(w / 2);
-    picker->ui->setY(h / 3);
-    // The buttons are laid out for a stage 720 units high: at a height of 1080 the scale is 1.5
-    // and the row's origin lies at y 360.
-    picker->ui->setScaleX(h / 720);
-    picker->ui->setScaleY(h / 720);
 
     // The picker stores these handlers, so a strong pointer in them would form a cycle and keep it
     // alive for good. Locking also holds the picker through its own removal.
@@ -50,7 +76,16 @@
     picker->mClose = platform::lang::Function::fromLambda([weak](Value) {
         if (auto self = weak.lock()) self->remove();
     });
+    // One handler hears both stage events, "keyDown" and "resize", and tells them apart by type.
     picker->mKey = platform::lang::Function::fromLambda([weak](Value e) {
+        auto sent = e.asNative<platform::events::Event>();
+        if (!sent) return;
+        if (sent->type() == platform::events::Event::RESIZE) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto resized = self->_stage.lock()) layOut(*self, *resized);
+            return;
+        }
         auto key = e.asNative<platform::events::KeyboardEvent>();
         if (!key || key->keyCode() != BACK_KEY) return;
         key->preventDefault();
@@ -59,6 +94,7 @@
     picker->ui->addEventListener(platform::events::MouseEvent::MOUSE_UP, picker->mClick);
     picker->bg->addEventListener(platform::events::MouseEvent::MOUSE_UP, picker->mClose);
     stage->addEventListener(platform::events::KeyboardEvent::KEY_DOWN, picker->mKey);
+    stage->addEventListener(platform::events::Event::RESIZE, picker->mKey);
     return picker;
 }
 
@@ -84,6 +120,7 @@
 void PopupSocialShare::remove() {
     if (auto stage = _stage.lock()) {
         stage->removeEventListener(platform::events::KeyboardEvent::KEY_DOWN, mKey);
+        stage->removeEventListener(platform::events::Event::RESIZE, mKey);
         // Taken off only while it is still a direct child of that stage.
         if (parent() == stage.get())
             stage->removeChild(
